When the first-run template copy fails, RunTemplateCopyWindow passes on the bare library exception. Its text does not say that program files were being copied, or how far the copy had come. Standard file-system, system and runtime errors should carry that information in front of their own text, in Russian like the window, and code that catches them by type must keep working. Other exceptions should arrive unchanged. If the copy window ends before the copy has started, the function returns as if all were well. That must be reported as an error too, because the templates are then missing.

RunTemplateCopyWindow runs the copy job inside a modal dialog, and an exception from the job must not unwind through Qt's event loop. The present handler therefore stores std::current_exception() in failure, and, as the opening comment of the file says, the failure is thrown again once the window is gone. That mechanism is sound and I want to keep it. What is weak is the content of the failure that reaches the caller, and one case in which no failure reaches it at all.

The first problem is the text. The stored exception is whatever the copy happened to throw, so its what() speaks of a low-level operation and not of the task the user was watching. The comment after the dialog expects the caller to open an error message, and at start-up such a message appears before there is a main window to give it meaning. The user should read that the program files could not be copied, and how far the copy had come.

The progress callback already receives what I need for the second half of that sentence. Today it hands percent to ProgressBar and forgets it. If the same value is also kept in a local variable, the handler can report it. The variable starts at 0, so a job that throws before its first progress call is reported at 0 percent, which is correct.

The second problem is the ignored result of form.exec(). The job lambda always finishes with window.done(QDialog::Accepted), even after an exception, so every run in which the job took place returns Accepted. The job only starts from a one-shot timer, however. If something calls QCoreApplication::exit() before the timeout, the dialog's loop ends, exec() returns Rejected and the job has never been called. The present code drops that result, failure stays null, and the caller believes that the copy succeeded.

That silent case is worse than it first looks. From what I know of TActionsAppData, NeedCopyPath deletes the old copy of a folder when the shipped version is newer, and this check probably happens before the window is opened. A user could then be left with neither the old templates nor the new ones, and with no message. Comparing the result with QDialog::Accepted is enough to detect this, so no separate flag for a started job is needed.

For the text, the obvious solution is to throw one std::runtime_error with a combined message. I reject it because it changes the type. A handler for std::filesystem::filesystem_error, in the start-up code or in a test, would stop matching, and its code() and paths would be lost. std::throw_with_nested has the same drawback for the outer type, and it also requires every caller to unpack the nested exception to learn the cause.

Instead I derive a small class template from the type that was thrown. TTemplateCopyError<TError> copies the original into its base, so the error code and paths survive, and it overrides only what(). Building a new filesystem_error with a longer argument would also keep the type, but the library may compose what() from the argument, the code and the paths. If the argument already held the old what(), those parts could appear twice. The override avoids that.

The copy into the base has one trap, which is slicing. If the thrown object is of a class derived from std::runtime_error that I do not name, copying it as a std::runtime_error would lose its real type. So withCopyContext compares typeid(error) with typeid(TError) and returns the original pointer when they differ. The handlers run from the most derived type to the least: filesystem_error, system_error, then runtime_error. Everything else, std::bad_alloc for example, passes through copyFailure untouched.

The new work happens inside the catch block of a timer slot, so it must not throw out of that block itself. Concatenating strings can run out of memory. For that reason withCopyContext takes the original pointer first and returns it if building the text fails. Losing the context in that situation is acceptable, whereas losing the cause, or unwinding through Qt, is not. The text is held in a std::runtime_error member because copying that class does not throw, while copying a std::string may, and an exception object can be copied on its way to the handler.

Take a job that reports 40 and then throws std::runtime_error("disk full"). Under the present lines the caller receives a runtime_error whose what() is "disk full". Under the new lines it receives an object that a runtime_error handler still catches, and what() gives "Не удалось скопировать файлы программы (выполнено 40%): disk full". The original text stands unaltered at the end, so a check that looks for it as a substring still succeeds.

Now take an exit() request that is handled before the timeout. Under the present lines exec() returns Rejected, nothing reads that value, and failure remains null. Under the new lines copyNotStarted() fills failure with a std::runtime_error that reads "Не удалось скопировать файлы программы: окно копирования закрылось до начала работы." I put it into failure rather than throwing on the spot, so that this case leaves by the same route as a failed copy and the dialog is destroyed first.

An exit request that arrives during the copy behaves differently, and rightly so. It is handled inside processEvents() within the progress callback, but the job is still on the stack and runs to its end. The lambda then calls done() with Accepted, so the new check does not report a copy that did take place. The same order means that the check cannot overwrite a failure stored by the handler, because that path also ends as accepted.

The signature and the default argument stay as they are, so the start-up call without arguments and the test call with a program folder compile as before. What a caller can notice is the longer what() for the three standard types and the new exception for a copy that never started. A comparison of what() for full equality would have to be relaxed, and I still have to check that no caller makes one. The file's opening comment needs a sentence for each of the two changes.

Tests should pin down both changes. For the first, a copy that fails on an unwritable target should be caught as std::filesystem::filesystem_error if that is what the copy throws, with code() intact and with both the Russian prefix and the library's own text in what(). For the second, a zero-delay single shot that calls QCoreApplication::exit(), queued before RunTemplateCopyWindow, should lead to a std::runtime_error when a copy is due. An ordinary copy should still return without an exception.

@@ -4,7 +4,9 @@
  * window; showing or activating it starts a one-shot timer, and the timeout runs the job. The job
  * moves the progress bar and then ends the dialog as accepted, the one result with which
  * closeEvent lets it close. A failure is kept aside until the window is gone and is then thrown
- * again.
+ * again; the standard file-system, system and runtime errors keep their type and get a text that
+ * names the copy and its progress. A window that ends before its job has started counts as a
+ * failure too.
  */
 #include "editor/FormCopyToAppData.h"
 
@@ -19,6 +21,12 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "core/AppDataManager.h"
 #include "core/ZelLocalization.h"
@@ -45,6 +53,65 @@
     painter.drawText(picture.rect().adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      toQ(ZelLocalization::sProductTitle));
     return picture;
+}
+
+// The beginning of the failure texts made here; the caller may show them to the user.
+constexpr std::string_view sCopyFailed = "Не удалось скопировать файлы программы";
+
+// A failure of the copy that is still a TError, with its code and paths, so that the caller's
+// handlers match as before. Only the text differs.
+template <class TError> class TTemplateCopyError : public TError {
+public:
+    TTemplateCopyError(const TError &Error, const std::string &Text)
+        : TError(Error), FText(Text) {}
+
+    const char *what() const noexcept override { return FText.what(); }
+
+private:
+    // Not a std::string: an exception object may be copied on its way to the handler, and copying
+    // a std::runtime_error does not throw.
+    std::runtime_error FText;
+};
+
+// Call only while error is being handled. Gives error with the copy and its progress named in
+// front of its own text.
+template <class TError>
+std::exception_ptr withCopyContext(const TError &error, int percent) {
+    const std::exception_ptr original = std::current_exception();
+    // An object of a class derived from TError would be sliced below and lose its real type.
+    if (typeid(error) != typeid(TError))
+        return original;
+    try {
+        const std::string text = std::string(sCopyFailed) + " (выполнено " +
+                                 std::to_string(percent) + "%): " + error.what();
+        return std::make_exception_ptr(TTemplateCopyError<TError>(error, text));
+    } catch (...) {
+        // No memory for the longer text: the cause matters more than the context.
+        return original;
+    }
+}
+
+// Call only inside a catch block. Gives the exception being handled, with the context of the copy
+// where its type is one of those below, else unchanged.
+std::exception_ptr copyFailure(int percent) {
+    // From the most derived type to the least, since the first matching handler is taken.
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error &error) {
+        return withCopyContext(error, percent);
+    } catch (const std::system_error &error) {
+        return withCopyContext(error, percent);
+    } catch (const std::runtime_error &error) {
+        return withCopyContext(error, percent);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The failure of a copy whose window ended before the job was called.
+std::exception_ptr copyNotStarted() {
+    return std::make_exception_ptr(std::runtime_error(
+        std::string(sCopyFailed) + ": окно копирования закрылось до начала работы."));
 }
 
 } // namespace
@@ -138,9 +205,12 @@
     // succeeds or no window was needed.
     std::exception_ptr failure;
     appData.StartCopyFilesToAppData([&failure](const TActionsAppData::TCopyJob &job) {
-        TFormCopyToAppData form([&job, &failure](TFormCopyToAppData &window) {
+        // The last progress the job reported, for the text of a failure.
+        int progress = 0;
+        TFormCopyToAppData form([&job, &failure, &progress](TFormCopyToAppData &window) {
             try {
-                job([&window](int percent) {
+                job([&window, &progress](int percent) {
+                    progress = percent;
                     window.ProgressBar->setValue(percent);
                     // The copy holds the interface thread, so the bar repaints only if events are
                     // handled here. This lets user input in as well, which is why the window has
@@ -148,13 +218,16 @@
                     QApplication::processEvents();
                 });
             } catch (...) {
-                failure = std::current_exception();
+                failure = copyFailure(progress);
             }
             // Also reached after a failure, since the handler above has already taken the
             // exception; without it exec() would not return.
             window.done(QDialog::Accepted);
         });
-        form.exec();
+        // The job always ends the dialog as accepted. Any other result means that the event loop
+        // was left before the timeout could run the job, so nothing has been copied.
+        if (form.exec() != QDialog::Accepted)
+            failure = copyNotStarted();
     });
     // By now the dialog is destroyed, so the caller may open an error message without the copy
     // window behind it.
